Some of the ticket view tests expect a value that the view may already show before it does anything, so they could still pass if it did nothing. This affects the customer line without a customer, the change of 0 for exact cash, and the total of 0 for lines that cancel. The slip test claims that no cash is needed but never sets the cash. `IsHiddenUntilToggled` never toggles the view. Make these tests prove what they claim, including that short cash does not stop a slip and that refreshing a hidden view leaves it hidden. Keep the existing checks.

These tests share one weakness: the state they expect at the end can be the state the view has at the beginning. `TicketViewStart` confirms that the total reads "0" before anything happens. A later expectation of "0" therefore cannot tell a computed result from a field that nobody wrote. The program does not need to change for this. The checks need a starting point that differs from the expected result.

The clearest case is `LinesThatCancelAreAnEmptyTicket`. It records a line of 12 × 3 and its return before the first refresh, then expects two rows and a total of "0". If `refresh()` filled the grid but never wrote the total, the text would still be "0" and the check would pass. Listing the ticket once after the first line forces the total to "36" and the quantity footer to "3". After the return, "0" can only appear if the view has really replaced "36".

`CashEqualToTheTotalIsAccepted` has the same problem with the change. It types 48.5 against a total of 48.5 and expects "0", and I take the change field to start at "0" as the total does. A change that is never computed passes today. I type 50 first, which must give 1.5, and then 48, which must give -0.5. Only then does 48.5 have to bring the field to "0". Values on both sides of zero also show that the sign is right before the exact amount is checked.

The customer line in the footer test is weaker than it looks. The ticket is refreshed once with an empty customer, and the line must then read "客户名称：". A label that is merely built with that caption could satisfy this. So could a view that writes a name when there is one and skips the write when there is none. In the second case the previous customer's name would stay on the next ticket, which is a real mistake at a till.

For that reason I keep the present expectation and follow it with a refresh for 张三, where both the line and `customerName()` must show the name. Another refresh with an empty name must then clear both. The header describes `customerName()` as the customer of the last refresh as given, so an empty string is the right expectation. I also check the total again at 3.2346, because the customer should not affect the sums.

The slip test carries the remark that no cash is needed, yet the lines around `printSlip()` do not put the cash field into any particular state. The claim rests on whatever the field holds when the view is built. I clear the field explicitly and assert that it is empty before printing. Then I set the cash to "1", far below the ticket's 48.5, and print again. The header says that a slip needs only a ticket with a total, so both calls must give the slip request followed by "next", with no message. The second call catches a slip that is accidentally routed through the receipt's cash check, where an amount that is too small is refused.

Between the two slip prints I clear `requests`, because the first print leaves its two entries there. The ticket itself remains: asking for the next ticket is only a signal, and in this test nothing answers it with a new number. The same number is therefore expected in the second slip request.

`IsHiddenUntilToggled` stops at the first half of its name. It shows the host, sees that the view is hidden and never calls `toggle()`, so a view that could never be shown would pass. I let it list a ticket first. The total must become "36" while the view stays hidden, which matches the header's promise that `refresh()` works whether the view is shown or not. After that, `toggle()` must show the view and a second `toggle()` must hide it. Ending with the view hidden also means that the local view is not destroyed while it is still on screen.

I considered checking the starting values in each test instead, for example asserting "0" before expecting "0". That would document the weakness without removing it, since an inactive view would still pass. I also considered a separate test for each case. The existing tests already have the right tickets and names, however, so strengthening them where the claim is made keeps each claim next to its proof. The preconditions use `ASSERT_EQ`, because the later expectation means little once the starting point is wrong.

All the expected figures follow from prices and quantities in the tests: 12 × 3 = 36, 50 − 48.5 = 1.5 and 48 − 48.5 = −0.5. They are exact in binary floating point, so rounding does not matter for them. The calls I need are all public members of the view or helpers that the tests already use, so no new include is required. The existing expectations stay in place, and the new ones only narrow what can satisfy them.

@@ -120,6 +120,17 @@
     EXPECT_EQ(view->total()->text(), QStringLiteral("3.2346"));
     // With no customer, the line shows its caption alone.
     EXPECT_EQ(view->customerLine()->text(), QStringLiteral("客户名称："));
+
+    // A line that no refresh ever wrote could read the same, so a customer is shown and then taken
+    // away again: the name must not stay on a ticket without one.
+    view->refresh(Number, QStringLiteral("张三"));
+    ASSERT_EQ(view->customerLine()->text(), QStringLiteral("客户名称：张三"));
+    EXPECT_EQ(view->customerName(), QStringLiteral("张三"));
+    view->refresh(Number, QString());
+    EXPECT_EQ(view->customerLine()->text(), QStringLiteral("客户名称："));
+    EXPECT_EQ(view->customerName(), QString());
+    // The customer has no part in the sums.
+    EXPECT_EQ(view->total()->text(), QStringLiteral("3.2346"));
 }
 
 TEST_F(TicketViewTest, Counter100AndCounter1000OfOneDayStayApart) {
@@ -173,6 +184,12 @@
 
 TEST_F(TicketViewTest, CashEqualToTheTotalIsAccepted) {
     sellTwoLines();
+    // The change field starts at 0, which is also the text expected below, so it is brought to both
+    // sides of 0 first: 50 − 48.5 = 1.5 and 48 − 48.5 = −0.5.
+    typeCash(QStringLiteral("50"));
+    ASSERT_EQ(view->change()->text(), QStringLiteral("1.5"));
+    typeCash(QStringLiteral("48"));
+    ASSERT_EQ(view->change()->text(), QStringLiteral("-0.5"));
     typeCash(QStringLiteral("48.5"));
     EXPECT_EQ(view->change()->text(), QStringLiteral("0"));
     // printReceipt() runs the same checks as the button, and cash equal to the total is not short.
@@ -216,6 +233,12 @@
 
 TEST_F(TicketViewTest, LinesThatCancelAreAnEmptyTicket) {
     addTicketLine(db, Number, QStringLiteral("钢笔"), 12, 3);
+    // The view starts with a total of 0, so the ticket is listed before the return as well: the 0
+    // below must come from the lines that cancel, not from a total that was never written.
+    view->refresh(Number, QString());
+    ASSERT_EQ(view->grid()->datasetModel()->rowCount(), 1);
+    ASSERT_EQ(view->total()->text(), QStringLiteral("36"));
+    ASSERT_EQ(footer("3"), QStringLiteral("3"));
     // Quantities 3 and −3 cancel: two rows are shown but the sums are 0, so the receipt is refused
     // as an empty ticket despite the cash.
     addTicketLine(db, Number, QStringLiteral("钢笔"), 12, -3); // returned
@@ -241,7 +264,17 @@
     requests.clear();
     dialogs().clear();
     sellTwoLines(QStringLiteral("20140812002"));
+    // The cash is emptied here instead of relying on what the field starts with.
+    view->cash()->clear();
+    ASSERT_EQ(view->cash()->text(), QString());
     view->printSlip(); // no cash needed for a slip
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+    EXPECT_EQ(requests, (QStringList{QStringLiteral("slip:20140812002"), QStringLiteral("next")}));
+
+    // Cash below the total of 48.5, which refuses a receipt, does not hold up the slip either.
+    requests.clear();
+    view->setCash(QStringLiteral("1"));
+    view->printSlip();
     EXPECT_TRUE(dialogs().texts().isEmpty());
     EXPECT_EQ(requests, (QStringList{QStringLiteral("slip:20140812002"), QStringLiteral("next")}));
 }
@@ -398,6 +431,19 @@
     host.show();
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.total()->text(), QStringLiteral("0"));
+
+    // Listing a ticket fills the total but does not bring the view up.
+    addTicketLine(env.database(), Number, QStringLiteral("钢笔"), 12, 3);
+    view.refresh(Number, QString());
+    EXPECT_EQ(view.total()->text(), QStringLiteral("36"));
+    EXPECT_FALSE(view.isVisible());
+
+    // toggle() does, with the ticket still listed, and a second one hides the view again.
+    view.toggle();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.total()->text(), QStringLiteral("36"));
+    view.toggle();
+    EXPECT_FALSE(view.isVisible());
 }
 
 } // namespace
